The tax report reads money-voucher tax lines twice: once for the sums by rate, and once for the list of documents behind those sums. Each reading spells out for itself which lines count and what their taxable value is, including the special case for tax on an advance. If one copy is changed without the other, the listed documents stop explaining the figures, and nothing in the code would reveal it. State the rules for these voucher lines once and have both parts of the report follow them. The report's figures, documents and order must stay exactly as they are.

TaxReportOf runs two statements, and both need the same thing from the money vouchers: the tax lines of the period, each with a side, a taxable value and a tax. The first statement groups them by side and rate. The second groups them by voucher and side to list the documents behind the sums. Only the side is shared today, through kEntrySide. The join of entries to entry_line_roles, the filter on l.tax_bp and e.date, the CASE on l.advance_tax and the abs(l.tax) are all written out in each statement.

The CASE is the part that worries me most. For a line with advance_tax set, the taxable value is e.adv_value; for any other line it is abs(l.amount). That is a tax rule, not a detail of layout, and the report only makes sense if the sums and the documents apply it alike. The same holds for the filter: a line that passes in one statement and not in the other gives a rate with no document behind it, or the reverse.

I could follow the kEntrySide pattern and add one more constant for the taxable expression. That would leave the join and the filter duplicated, and each statement would still be stitched together from fragments that only work if the aliases e and l happen to match. A common table expression fits better, because the statements already start from kTakenBills and can take a second named table beside it. I call it v and keep its text in kTakenLines, which starts with a comma and so continues the WITH clause that kTakenBills opens. A database view would also share the rule, but it would need a schema change and could not take the period as parameters.

So v holds one row per voucher tax line: the voucher's id, kind, number, date and party, then bp, sd, taxable and tax. The side expression moves into it unchanged, and kEntrySide goes away together with the two local strings that copied it. The rate query selects v.sd, v.bp, v.taxable and v.tax directly. The document query joins v to parties, groups by v.id and v.sd, and applies exact_sum to the two amounts, as it does now.

Take a voucher with two lines that carry credit: amount 10000 with tax 1800 at 1800 basis points, and amount 5000 with tax 250 at 500 basis points. The present statements contribute 10000 and 1800 to one input rate, 5000 and 250 to the other, and list one document on side "in" with taxable 15000 and tax 2050. With v the two rows are the same, so the sums and the document come out the same. For an advance receipt whose line has advance_tax set, tax -1800 and adv_value 10000, both versions give side "out", taxable 10000 and tax 1800, whatever l.amount holds.

The branch for voucher lines under reverse charge stays apart. It reads entry_lines rather than entry_line_roles, filters on l.rcm = 1 and l.tax > 0, and always puts the tax on side "out". It appears only in the rate query, so folding it into v would add documents to the list or need another flag to keep them out.

A few SQL details need care. v uses ?1 and ?2 for the period, which both statements already bind in that order, and ?3 remains the document limit. Grouping by v.sd is grouping by the same CASE expression as before, so a voucher with lines on two sides still yields two documents. The LEFT JOIN to parties stays in the document query, since only that query needs the tax id, and a voucher without a matching party is still listed. Each statement names v once, so the voucher lines are not read any more often than they are now. The final ORDER BY is untouched.

The signature of TaxReportOf does not change, so the API handler that calls it inside a read is unaffected. The useful test is one that ties the two halves together: a period holding a voucher with two rates on one side, a voucher with lines on two sides, and an advance with tax. It should check the exact rates and documents, and also that the taxable and tax totals per side agree between them. I would keep reverse-charge vouchers out of that last comparison, because they count in the output rates without being listed through v.

@@ -30,8 +30,18 @@
     "COALESCE(CASE WHEN json_valid(p.attrs) THEN CASE WHEN json_type(p.attrs, '$.taxId') = 'text' "
     "THEN json_extract(p.attrs, '$.taxId') END END, '')";
 
-// The side of a money-voucher line: tax charged, tax paid with credit, without.
-constexpr const char* kEntrySide = "CASE WHEN l.tax < 0 THEN 'out' WHEN l.itc = 1 THEN 'in' ELSE 'nc' END";
+// The tax lines of the period's money vouchers, as the table v that follows
+// the bills of kTakenBills in one WITH. The side sd: tax charged ('out'), tax
+// paid with credit ('in'), without ('nc'). Tax on an advance has the
+// voucher's advance value as its taxable value.
+constexpr const char* kTakenLines = R"sql(, v AS (
+  SELECT e.id, e.kind, e.series || '-' || e.no AS no, e.date, e.party_id, e.party_name, l.tax_bp AS bp,
+         CASE WHEN l.tax < 0 THEN 'out' WHEN l.itc = 1 THEN 'in' ELSE 'nc' END AS sd,
+         CASE WHEN l.advance_tax THEN e.adv_value ELSE abs(l.amount) END AS taxable, abs(l.tax) AS tax
+  FROM entries e JOIN entry_line_roles l ON l.entry_id = e.id
+  WHERE l.tax_bp > 0 AND e.date BETWEEN ?1 AND ?2
+)
+)sql";
 
 // A rate's sums on one side, over the rows "sd, bp, taxable, tax".
 struct SideRate {
@@ -74,9 +84,8 @@
   t.From = p.From;
   t.To = p.To;
   {
-    const std::string entrySide = kEntrySide;
     auto st = q.query(
-        std::string(kTakenBills) + "SELECT " + sideRateFields().Columns() +
+        std::string(kTakenBills) + kTakenLines + "SELECT " + sideRateFields().Columns() +
             " FROM ("
             // Bill lines under a tax system that charges tax.
             " SELECT CASE WHEN b.side < 0 THEN 'in' ELSE 'out' END AS sd, l.tax_bp AS bp, b.k * l.taxable AS taxable,"
@@ -89,10 +98,7 @@
             // Tax paid on an advance comes back once the advance is set off.
             " UNION ALL SELECT 'out', a.bp, -b.k * a.taxable, -b.k * a.tax FROM b JOIN adv_adjust a ON a.sale_id = b.id"
             // Money-voucher tax lines of the period.
-            " UNION ALL SELECT " +
-            entrySide +
-            ", l.tax_bp, CASE WHEN l.advance_tax THEN e.adv_value ELSE abs(l.amount) END, abs(l.tax)"
-            " FROM entries e JOIN entry_line_roles l ON l.entry_id = e.id WHERE l.tax_bp > 0 AND e.date BETWEEN ?1 AND ?2"
+            " UNION ALL SELECT v.sd, v.bp, v.taxable, v.tax FROM v"
             " UNION ALL SELECT 'out', l.tax_bp, l.amount, l.tax"
             " FROM entries e JOIN entry_lines l ON l.entry_id = e.id"
             " WHERE l.rcm = 1 AND l.tax > 0 AND e.date BETWEEN ?1 AND ?2"
@@ -117,9 +123,9 @@
   }
   t.Net = t.OutTax - t.InTax;
 
-  const std::string taxID = kTaxIDOf, entrySide = kEntrySide;
+  const std::string taxID = kTaxIDOf;
   auto st =
-      q.query(std::string(kTakenBills) + "SELECT " + takenDocFields().Columns() +
+      q.query(std::string(kTakenBills) + kTakenLines + "SELECT " + takenDocFields().Columns() +
                   " FROM ("
                   " SELECT b.id, b.vtype AS kind, b.series || '-' || b.bill_no AS no,"
                   "        CASE WHEN b.f < 0 THEN b.cancelled ELSE b.bill_date END AS date,"
@@ -129,14 +135,11 @@
                   "        b.k * b.tax AS tax, b.f < 0 AS cancel"
                   " FROM b LEFT JOIN parties p ON p.id = b.party_id WHERE b.tax <> 0"
                   " UNION ALL"
-                  " SELECT e.id, e.kind, e.series || '-' || e.no, e.date, e.party_name, " +
-                  taxID + ", " + entrySide +
-                  ", exact_sum(CASE WHEN l.advance_tax THEN e.adv_value ELSE abs(l.amount) END), exact_sum(abs(l.tax)), 0"
-                  " FROM entries e JOIN entry_line_roles l ON l.entry_id = e.id"
-                  " LEFT JOIN parties p ON p.id = e.party_id"
-                  " WHERE l.tax_bp > 0 AND e.date BETWEEN ?1 AND ?2"
-                  " GROUP BY e.id, " +
-                  entrySide + ") ORDER BY date, no, id, sd LIMIT ?3",
+                  " SELECT v.id, v.kind, v.no, v.date, v.party_name, " +
+                  taxID +
+                  ", v.sd, exact_sum(v.taxable), exact_sum(v.tax), 0"
+                  " FROM v LEFT JOIN parties p ON p.id = v.party_id"
+                  " GROUP BY v.id, v.sd) ORDER BY date, no, id, sd LIMIT ?3",
               p.From, p.To, kTaxReportDocs);
   while (st.next()) {
     TaxDoc d;
